The MessageMapTest fixture asks for the common control classes to be registered again before each test, although a successful registration lasts for the whole process. Setup that runs this often should do that work once per process, and try again only after a failure. Sliders must still work in later tests, including a plain one whose custom draw its parent should receive.

SetUp is the one piece of code that runs before every test of this fixture, so it is the hot path here. Today it fills an INITCOMMONCONTROLSEX with ICC_BAR_CLASSES and ICC_STANDARD_CLASSES and calls InitCommonControlsEx each time. The window classes belong to the process, not to the fixture object, so after the first success the later calls ask for something that is already there. The CreateEx call after it is different: each test needs its own fresh window, so that part has to stay per test.

I keep a function-local static flag in SetUp and take its value from the result of InitCommonControlsEx. For three tests run in one process, the present code makes three calls. With the flag, the first SetUp finds false, makes the call and stores true, and the other two skip the block, which leaves one call. If the call returns FALSE, the flag stays false and the next SetUp tries again, so a failure is treated as it is now. I do not assert on the result, because the present code ignores it and a new assertion could fail a run that passes today.

A suite-level setup hook would also run once, but its name depends on the Google Test version, and a hook under the wrong name is silently never called. Moving the call into the slider test alone would save just as much in a full run in one process. However, it would also take ICC_STANDARD_CLASSES away from the tests that create buttons and statics, which could change which control implementation they get. The flag keeps the same classes and the same order: registration still comes before any window is created. If a runner starts a separate process for each test, the flag starts false each time and nothing is gained, but nothing is lost either. The saving per call is probably small, since Windows has little left to do for classes that already exist.

What a test should pin down is that a slider can still be created and painted when an earlier SetUp did the registration. The existing custom-draw test covers a slider that keeps its notification, and it expects a count of 0 for "parent-notify". A count of 0 says little unless something also shows the parent logging that word. I therefore add the counterpart: a plain CSliderCtrl with the same id 202 and the same rectangle, which has no handler of its own. Its NM_CUSTOMDRAW should go on to the parent, whose map probably has the entry for 202 that logs the word.

The new check asks for a count greater than 0, not an exact number, because one paint can send several notifications and the system may paint more than once. In a run of the whole fixture in one process, at least one of the two slider tests is not the first test, so it always depends on the registration left by an earlier SetUp.

@@ -178,9 +178,13 @@
     void SetUp() override
     {
         // The slider's window class is registered through ICC_BAR_CLASSES, so this must come
-        // before a test creates one.
-        INITCOMMONCONTROLSEX icc = { sizeof(icc), ICC_BAR_CLASSES | ICC_STANDARD_CLASSES };
-        InitCommonControlsEx(&icc);
+        // before a test creates one. The classes stay registered for the whole process, so the
+        // first success serves all later tests; after a failure the next SetUp tries again.
+        static bool classesRegistered = false;
+        if (!classesRegistered) {
+            INITCOMMONCONTROLSEX icc = { sizeof(icc), ICC_BAR_CLASSES | ICC_STANDARD_CLASSES };
+            classesRegistered = InitCommonControlsEx(&icc) != FALSE;
+        }
         ASSERT_TRUE(wnd.CreateEx(0, nullptr, "test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 400, 300, nullptr, nullptr));
     }
     // Google Test builds a new fixture for each test, so `log` starts empty and holds just
@@ -284,6 +288,20 @@
     EXPECT_EQ(std::count(wnd.log.begin(), wnd.log.end(), "parent-notify"), 0);
 }
 
+// The counterpart of the test above: the same id and the same paint, but a slider without a
+// handler of its own. It shows that the parent does log the notification when it gets one.
+TEST_F(MessageMapTest, CustomDrawOfAPlainSliderReachesTheParent)
+{
+    CSliderCtrl slider;
+    // SetUp registers the slider's class once per process, so in a full run at least one of the
+    // two slider tests relies on the registration that an earlier test left behind.
+    ASSERT_TRUE(slider.Create(WS_VISIBLE | TBS_HORZ, CRect(0, 40, 200, 70), &wnd, 202));
+    slider.RedrawWindow();
+    PumpMessages();
+    // One paint can send several draw stages, so the exact number is left open.
+    EXPECT_GT(std::count(wnd.log.begin(), wnd.log.end(), "parent-notify"), 0);
+}
+
 TEST_F(MessageMapTest, OwnerDrawAndControlColourAreReflectedToTheControl)
 {
     CRedButton button;
